Ctrl-C can end hibuna halfway through its work. If it arrives while the installation message is being printed, DOS ends the run and takes its memory back, but INT 9 already leads into that memory, so the next key press can hang the machine. If a break ends a removing run while it frees the copy's memory, vector E0h still points at the old record. A break at either point must leave INT 9 and E0h leading to nothing that has been given back. Messages, exit codes and the state after an uninterrupted run stay as they are.

Install hooks first and talks to DOS afterwards. It points INT 9 at the entry of KeyToneHook, sets vector E0h through SetVector, fills in pspSegment and environmentSegment, and only then calls PrintString with kInstalled. The run becomes resident at StayResident, the last call. Until that point its memory is an ordinary program's, and DOS takes it back if the program ends in any other way.

DOS print-string is one of the calls that check for Ctrl-C, and by default a break ends the program. DOS does not restore INT 9 or E0h when that happens. Suppose INT 9 holds F000:E987 before the run and the program's PSP is at 1234h. With Ctrl-C typed during the message, the present order leaves INT 9 leading into segment 1234h, which is free, and the next program loaded there overwrites the handler. The following key press then jumps into whatever those bytes have become.

Remove has a milder form of the same weakness. It restores INT 9, then makes the two free calls, and clears E0h only after them. FreeFailed clears E0h too, but that covers an error returned by DOS, not a run that ends inside the call. A free call probably checks for a break only when DOS's extended break checking is on. If it does, E0h keeps pointing at the record. The signature there may well survive, so a later run would take the dead record for a copy, find that INT 9 no longer leads to it, and refuse with exit code 1. It could repeat that on every run until the memory is overwritten.

The cure in both places is order. In Install, the PSP, the environment segment and the message can all come before any vector changes, because none of them depends on the hook. With the same Ctrl-C during the message, INT 9 still holds F000:E987, E0h is untouched, and DOS takes back a program that nothing points into. The old INT 9 vector is read after the message, directly before it is replaced. E0h is now written with WriteVectorTable instead of SetVector, since SetVector is itself a DOS call and would reopen the gap between the hook and StayResident.

In Remove, I read the old vector, the PSP and the environment segment from the record first, and then write both vectors together before freeing anything. A break inside a free call can then cost at most the copy's memory and its environment block, which stay allocated. Since E0h is already 0000:0000 when FreeFailed runs, the clearing there and the one after the frees are no longer needed, and the comment on FreeFailed has to say who cleared the vector.

The alternative is InstallBreakContinue, which makes DOS carry on after a break. I prefer the reordering because it lets the user's Ctrl-C end the run, and it also holds if the run ends inside one of those calls for another reason. It has a limit: StayResident is a DOS call too, and with extended break checking on, DOS may act on a break there. No ordering in this program can move that call ahead of the hook, so the comment at the top names it as the exception.

One visible effect is that the installation message now appears just before the vectors change rather than just after. The only steps left after it are reading and storing the old vector, the vector writes, the keyboard repeat setting and StayResident, and the code checks no result from any of them, so the message does not hide a failure that was reported before. SetKeyboardRepeat stays after the hook, where it is today.

Tests should pin the end states. After a normal installation, INT 9 leads to the entry, E0h points at the record, and the record holds the PSP, the environment segment and the old vector. After a removal both vectors are as described, and a failed free still prints its two-character code, ends with 24h and leaves E0h zero. The new case worth having is a run ended during the message, with both vectors compared against their values before the run, if the simulated home can end a run there; that still has to be checked.

@@ -3,6 +3,11 @@
 // key's scan code, and stays resident; a run while a copy is resident
 // removes it. The link between the copy and a later run is vector E0h,
 // which is never invoked: it points at the copy's record (keytone.h).
+//
+// Ctrl-C can end either run inside a DOS call, the printing of a message
+// included. So the installing run makes its DOS calls before it hooks INT 9,
+// all but the one that makes it resident, and the removing run lets go of
+// both vectors before it gives any memory back.
 //
 // Not resident: this file is the installing and removing run only.
 #include "keytone.h"
@@ -40,16 +45,20 @@
       plat::FarPointer{static_cast<uint16_t>(record.offset + at), record.segment});
 }
 
+// The message comes before the vectors: a Ctrl-C while it prints ends the
+// run and frees its memory, and no vector may lead there then. From the
+// hooking on, the only DOS call is the one that stays resident, so E0h is
+// written directly too.
 [[noreturn]] void Install() {
+  const uint16_t psp = plat::PspSegment();
+  ResidentRecord.pspSegment = psp;
+  ResidentRecord.environmentSegment = plat::ReadFarWord(plat::FarPointer{kPspEnvironment, psp});
+  plat::PrintString(kInstalled);
   const plat::FarPointer old = plat::ReadVectorTable(kKeyboardVector);
   ResidentRecord.oldKeyboardVector = old;
   KeyToneHook.previous = old;
   plat::WriteVectorTable(kKeyboardVector, plat::LeanInterruptEntry(KeyToneHook, KeyToneHandler));
-  plat::SetVector(kCopyLink, plat::FarAddressOf(ResidentRecord));
-  const uint16_t psp = plat::PspSegment();
-  ResidentRecord.pspSegment = psp;
-  ResidentRecord.environmentSegment = plat::ReadFarWord(plat::FarPointer{kPspEnvironment, psp});
-  plat::PrintString(kInstalled);
+  plat::WriteVectorTable(kCopyLink, plat::FarAddressOf(ResidentRecord));
   plat::SetKeyboardRepeat(kShortestDelay, kFastestRate);
   plat::StayResident(0);
 }
@@ -58,12 +67,9 @@
 // byte of the code with 30h OR-ed in (error 9 is "09"), and exit code 24h,
 // what MS-DOS's print-string leaves in AL. It is given as such, not taken
 // from AL: DOSBox's print-string leaves AL alone, and a failed removal
-// would end with 0 there, as if it had worked. INT 9 is already restored by then, and
-// the record may lie in memory already given back: vector E0h is cleared,
-// so that a later run installs afresh instead of taking that memory for a
-// resident copy.
+// would end with 0 there, as if it had worked. Remove has already restored
+// INT 9 and cleared vector E0h by then, so a later run installs afresh.
 [[noreturn]] void FreeFailed(uint16_t code) {
-  plat::WriteVectorTable(kCopyLink, plat::FarPointer{0, 0});
   char text[sizeof kFreeFailed + 3];
   uint16_t n = 0;
   for (; kFreeFailed[n] != '\0'; ++n) text[n] = kFreeFailed[n];
@@ -85,15 +91,18 @@
     plat::PrintString(kRefused);
     plat::Exit(kRefusedExitCode);
   }
-  plat::WriteVectorTable(kKeyboardVector, plat::FarPointer{RecordWord(record, kRecordOldOffset),
-                                                           RecordWord(record, kRecordOldSegment)});
-  plat::OutPort(kSpeaker, kSpeakerOff);
+  const plat::FarPointer old{RecordWord(record, kRecordOldOffset),
+                             RecordWord(record, kRecordOldSegment)};
   const uint16_t psp = RecordWord(record, kRecordPsp);
   const uint16_t environment = RecordWord(record, kRecordEnvironment);
+  // Both vectors before the first free: however the run ends from here on,
+  // a later run does not take freed memory for a resident copy.
+  plat::WriteVectorTable(kKeyboardVector, old);
+  plat::WriteVectorTable(kCopyLink, plat::FarPointer{0, 0});
+  plat::OutPort(kSpeaker, kSpeakerOff);
   int result = plat::FreeResidentCopy(psp);
   if (result == 0) result = plat::FreeResidentEnvironment(environment);
   if (result < 0) FreeFailed(static_cast<uint16_t>(-result));
-  plat::WriteVectorTable(kCopyLink, plat::FarPointer{0, 0});
   plat::ConsoleWrite(kRemoved, kRemovedBytes);
   plat::Exit(0);
 }
